The damaged-stream tests ask the decoders only for whole subbands. The indexed decoder exists to answer smaller requests by picking the records that meet them, so the way it narrows a request down on a grid built from damaged records goes untested.

Extend the truncation and single-bit-flip tests so that the indexed decoder also answers requests for part of a subband, including a single coefficient and an area beyond the forged records. The rule stays the same: a kit exception or a clean read. A failure under such a request should say which request it was.

The helper readsOrThrowsKitException opens a stream, walks the records of each subband through createIterator, reads their code blocks and answers false only when something other than a Nimbrel::Exception escapes. The rectangle it hands to createIterator is a fixed local called all, from (0, 0) to (INT32_MAX - 1, INT32_MAX - 1). Both tests go through this helper, so every damaged stream is asked for whole subbands and nothing else.

That is enough for Mg2StreamDataDecoder, whose sequential iterator visits every record whatever the rectangle. It is thin for Mg2IndexedDataDecoder, which turns the rectangle into a range of grid columns and rows. With the huge rectangle the range probably always runs from one end of the grid to the other, so the search for an inner boundary hardly matters. A damaged record edge shifts those boundaries, and a request that starts or ends between them is where a wrong index would show.

I want the request to be a parameter of the helper, with the present rectangle moved to a named constant that the existing checks pass in. A default argument would save a few characters, but it would also hide which checks cover whole subbands and which cover less. Building smaller rectangles inside the helper would be worse, because the callers choose the decoder kind and the caching, and the request belongs with those choices.

Three rectangles are enough if they are picked against the forged layout. Subband 0 has inner edges at x 8 and y 6, so (6, 4) to (9, 6) crosses both. Subband 2 lacks its lower right record, which would cover x 5 to 9 and y 5 to 7, so the single coefficient (6, 6) falls into that hole. The third, (100, 100) to (200, 200), lies right of and below all the forged records. Damage can move a record into or out of any of these, which is fine, because the tests pin down only how the read ends and not which records it returns.

Only the indexed decoder needs the smaller requests, since the sequential iterator ignores the rectangle and would repeat the same read. For truncations I run all three on each cut, so a cut of 101 bytes goes from two decodes, both over the whole subband and without caching, to five: the same two plus three indexed ones, also without caching. There are eight times as many flips as there are bytes, so there I take one smaller request per flip, in turn.

Choosing that request by the bit number modulo 3 has a useful side effect: 3 and 8 share no factor, so over successive bytes each bit position meets each request. Bit 10 shows the result. Today it is read once, by the stream decoder without caching, because 10 % 2 is 0 and 10 / 2 % 2 is 1. That read stays, and a second one follows through the indexed decoder with caching and the request at index 1, the single coefficient (6, 6). Bit 11 keeps its indexed read of the whole subband and gains an uncached one for the far rectangle.

The existing assertions keep their streams, decoder kinds, caching choices and rectangle, so no present check gets weaker. The new assertions add the request's upper-left corner to the size or bit in the failure text, and the three corners differ, so the corner identifies the request. The comments have to follow: the one on the helper speaks of visiting every record, which stops being true for a partial request, and the one on the flips describes a single read per flip. The price is one more decode per flip and three more per cut, on streams this small probably a modest addition to the running time.

@@ -1,4 +1,5 @@
-// Damaged forged streams, cut short or with one bit flipped, through both decoders:
+// Damaged forged streams, cut short or with one bit flipped, through both decoders for
+// whole subbands and through the indexed one for requests that meet only part of them:
 // every outcome is a kit exception or a clean read, never a crash or a runaway.
 
 #include "mg2_fixtures.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Opens, visits every record through the decoder's own iterator and reads every code
-// block; answers false only for a failure outside the kit's exceptions.
-bool readsOrThrowsKitException(Kind kind, const Forge::Bytes& bytes, bool cache)
+// Holds every record of any subband.
+const Rectangle kWholeSubband(Point(0, 0), Point(INT32_MAX - 1, INT32_MAX - 1));
+
+// Smaller requests, placed against the records of layoutImage. Only the indexed decoder
+// heeds them; the sequential iterator visits every record whatever the rectangle.
+const Rectangle kPartialRequests[] = {
+    // Across the inner column and row edges of subband 0.
+    Rectangle(Point(6, 4), Point(9, 6)),
+    // A single coefficient, in the grid hole of subband 2.
+    Rectangle(Point(6, 6), Point(6, 6)),
+    // Right of and below all the forged records.
+    Rectangle(Point(100, 100), Point(200, 200)),
+};
+
+// Opens, visits the records that the decoder's own iterator gives for the request in each
+// subband and reads all their code blocks; answers false only for a failure outside the
+// kit's exceptions.
+bool readsOrThrowsKitException(Kind kind, const Forge::Bytes& bytes, bool cache, const Rectangle& request)
 {
     try {
         auto decoder = open(kind, bytes, false, cache);
         decoder->beginAccess();
-        const Rectangle all(Point(0, 0), Point(INT32_MAX - 1, INT32_MAX - 1));
         for (uint32_t i = 0; i < decoder->getSubbandCount(); ++i)
-            for (auto it = decoder->createIterator(i, all); it->current(); it->next())
+            for (auto it = decoder->createIterator(i, request); it->current(); it->next())
                 for (uint32_t k = 0; k < it->current()->getNumBands(); ++k) {
                     Mg2BandBlock* block = it->current()->getBandBlock(k);
                     for (uint32_t n = 0; n < block->getCodeBlockCount(); ++n)
@@ -42,7 +57,11 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             const Forge::Bytes cut(bytes.begin(), bytes.begin() + size);
             for (Kind kind : {Kind::Stream, Kind::Indexed})
-                ASSERT_TRUE(readsOrThrowsKitException(kind, cut, size % 2 == 0)) << "size " << size;
+                ASSERT_TRUE(readsOrThrowsKitException(kind, cut, size % 2 == 0, kWholeSubband))
+                    << "size " << size;
+            for (const Rectangle& request : kPartialRequests)
+                ASSERT_TRUE(readsOrThrowsKitException(Kind::Indexed, cut, size % 2 == 0, request))
+                    << "size " << size << ", request at " << request.x0 << ", " << request.y0;
         }
     }
 }
@@ -54,9 +73,14 @@
         for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
             Forge::Bytes flipped = bytes;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
-            // Each flip through one decoder kind and caching choice, in turn.
+            // Each flip for whole subbands through one decoder kind and caching choice, in turn.
             const Kind kind = bit % 2 ? Kind::Indexed : Kind::Stream;
-            ASSERT_TRUE(readsOrThrowsKitException(kind, flipped, bit / 2 % 2 == 0)) << "bit " << bit;
+            ASSERT_TRUE(readsOrThrowsKitException(kind, flipped, bit / 2 % 2 == 0, kWholeSubband))
+                << "bit " << bit;
+            // Then through the indexed decoder for one of the smaller requests, in turn.
+            const Rectangle& request = kPartialRequests[bit % std::size(kPartialRequests)];
+            ASSERT_TRUE(readsOrThrowsKitException(Kind::Indexed, flipped, bit % 2 == 0, request))
+                << "bit " << bit << ", request at " << request.x0 << ", " << request.y0;
         }
     }
 }
